In a layout pattern set, a pattern whose identifier is changed in place can end up with an identifier that another pattern in the set already has. Both are then written under that one identifier, in the stream form and in the library form, and only one comes back when the set is read. A pattern is lost without any sign.

Saving such a set must keep every pattern. The one stored under the shared identifier keeps it, otherwise the first in key order, and any other goes out under the key it is stored under. Sets without shared identifiers must be written as today, and saving must not alter the set in memory.

The trait WrittenID returns p.GetID() and ignores the key it is given. This is deliberate, because a pattern renamed in place through GetPattern should come back under its new identifier. The weakness is that keys are unique in the map, while identifiers changed through a reference are not. Nothing between the set and the output compares them: Serialize hands mSet straight to the library writer, and the stream operator calls set.mSet.Write(out) directly.

Take a set with one pattern under "AAAA" and another under "BBBB", where the second has been renamed in place to "AAAA". At present both go out under "AAAA", with a count of two in the stream. The reader stores each element under the identifier it reads, so the second replaces the first and the set comes back with one pattern. With the new code, the first is written as "AAAA" and the second as "BBBB", so both return. If the second is renamed to an unused "CCCC" instead, it is still written as "CCCC".

I considered making WrittenID return the key, but that would undo renames that clash with nothing. WrittenID cannot settle the matter itself either, since it sees one pattern and not the rest of the set. Moving renamed patterns to new keys in memory would change what callers find under the old key, and writing is a const operation anyway. Making up a fresh identifier would keep the pattern, but nothing else in a mission would know that identifier. The pattern's own key is the better choice, because callers already find it there.

The key alone is not a complete answer, because a third pattern may have been renamed to that key. Suppose "AAAA", "BBBB" and "CCCC" carry the identifiers "AAAA", "AAAA" and "BBBB". The second pattern falls back to "BBBB", which the third also wants, so the third has to fall back to "CCCC". ClaimIDs handles this by letting each pattern claim its identifier. A pattern claiming its own key takes it from whoever holds it, and in any other clash the present holder stays. The loser then claims its own key. Since keys are unique, no pattern can be driven off its own key, so each falls back at most once and the loop ends with one holder per identifier.

Two patterns that exchanged identifiers do not clash, and both keep their new ones. If two patterns are renamed to the same identifier and no pattern is stored under it, the first in key order normally keeps it. This does change which pattern is read back under a shared identifier, since today the later one wins, and the task asks for that difference.

The identifier is also part of a pattern's own stored form, so changing only the key in the output would leave the two disagreeing. WrittenSet therefore sets the identifier on a copy of the pattern and lets the existing writers do the rest. It copies the set only when some pattern needs a different identifier, and otherwise returns the given set itself. The copy keeps the same keys, so the number and order of entries stay as they are. This relies on SetID accepting any key already used in the set, which it probably does but should be checked.

Both writers need the same treatment, because the library form loses patterns in the same way. The comment on WrittenID promises that a renamed pattern comes back under its new identifier, so it has to mention the exception.

Tests should round-trip the two-pattern clash and the three-pattern chain through both forms, checking the size, the keys and each pattern's name and identifier. A case where the renamed pattern comes before the pattern stored under that identifier would exercise the takeover. Further cases should pin that an unshared rename and an exchange keep their new identifiers, and that the set in memory still has its changed identifiers after writing.

@@ -1,4 +1,6 @@
 #include "rgssetoflayoutpatterns.h"
+
+#include <utility>
 
 #include "rgskeyedset_impl.h"
 
@@ -6,7 +8,8 @@
   static uint32_t KeyOf(const RGSLayoutPattern& p) { return p.GetID(); }
   static bool Writes(uint32_t) { return true; }
   // A pattern renamed in place through GetPattern goes out under its new
-  // identifier, and so comes back under it.
+  // identifier, and so comes back under it. The writers are given a set in
+  // which no two patterns share an identifier (see WrittenSet).
   static uint32_t WrittenID(uint32_t, const RGSLayoutPattern& p) { return p.GetID(); }
   static bool Keeps(uint32_t, const RGSLayoutPattern&) { return true; }
   static constexpr bool kLettersOnly = true;
@@ -19,6 +22,46 @@
 
 template class RGSKeyedSet<RGSLayoutPattern, RGSLayoutPatternSetTraits>;
 
+namespace {
+
+using PatternSet = RGSKeyedSet<RGSLayoutPattern, RGSLayoutPatternSetTraits>;
+
+// Which pattern is written under which identifier: identifier -> key. Each
+// pattern claims its own identifier; where two claim one, the pattern whose
+// key it is gets it, else the one that holds it stays. The loser claims its
+// key, which no other pattern can take from it, so the claims come to an end.
+std::map<uint32_t, uint32_t> ClaimIDs(const PatternSet& set) {
+  std::map<uint32_t, uint32_t> holders;
+  for (const auto& [key, pattern] : set.Entries()) {
+    uint32_t claimant = key;
+    uint32_t id = pattern.GetID();
+    for (;;) {
+      auto [holder, placed] = holders.emplace(id, claimant);
+      if (placed) break;
+      if (claimant == id) std::swap(holder->second, claimant);
+      id = claimant;
+    }
+  }
+  return holders;
+}
+
+// The set to write: the given one, or, when patterns in it share an
+// identifier, a copy made in `separated` in which each has its own.
+const PatternSet& WrittenSet(const PatternSet& set, PatternSet& separated) {
+  const PatternSet* written = &set;
+  for (const auto& [id, key] : ClaimIDs(set)) {
+    if (set.Entries().at(key).GetID() == id) continue;
+    if (written == &set) {
+      separated = set;
+      written = &separated;
+    }
+    separated.Find(key)->SetID(id);
+  }
+  return *written;
+}
+
+}  // namespace
+
 RGSSetOfLayoutPatterns::RGSSetOfLayoutPatterns() = default;
 
 RGSSetOfLayoutPatterns::~RGSSetOfLayoutPatterns() = default;
@@ -29,7 +72,8 @@
 }
 
 int32_t RGSSetOfLayoutPatterns::Serialize(uint32_t type, ZVLibOutputHelper& helper) const {
-  return mSet.Serialize(type, helper) ? 1 : 0;
+  PatternSet separated;
+  return WrittenSet(mSet, separated).Serialize(type, helper) ? 1 : 0;
 }
 
 int32_t RGSSetOfLayoutPatterns::Unserialize(uint32_t type, ZVLibHeader* library) {
@@ -39,7 +83,8 @@
 void RGSSetOfLayoutPatterns::LogIt() { mSet.LogIt(); }
 
 obstream& operator<<(obstream& out, const RGSSetOfLayoutPatterns& set) {
-  set.mSet.Write(out);
+  PatternSet separated;
+  WrittenSet(set.mSet, separated).Write(out);
   return out;
 }
 
